BroadcastMessage should reach only the components that exist when the broadcast starts. Today, if a handler adds a component to an object further down the tree, that new component also gets the message, although SendMessage never calls a component added by its own handlers. Whether a new component hears the message thus depends on where it is added.

A component that is already destroyed but not yet freed also counts as a receiver, so a required message can vanish without the "no receiver" error. Both calls should ignore such components and report the missing receiver.

SendMessage and BroadcastMessage disagree about who receives a message. SendMessage collects its targets from components_ before it calls any handler, so a component added by a handler on the same object is left out. BroadcastMessage gathers only the objects in advance. The components of each object are read when its turn comes, because the loop calls go->SendMessage and that builds a fresh target list from whatever is attached by then.

The result depends on the tree position. Take a root R with one child K, where R handles "Reset" by adding a component to K, and that component registers "Reset" in its Awake. Awake runs at once on an active object, so the handler is in place before the loop reaches K. The present code then makes two calls, one on R and one on the new component. If R's handler adds the same component to R itself, only one call is made. The comment above the walk promises that objects added by handlers are left out, and components deserve the same rule.

The second weakness is in how targets are counted. SendMessage asks each component only for its handler and then stores a Ref to it. A Ref made from a destroyed object is empty, yet it still occupies a slot in targets. If the only component handling "Hit" on an object named crate is destroyed but not yet freed, targets has size 1, the empty check passes, and the loop skips the dead entry. Nobody handles the message and nothing is logged, even with RequireReceiver. The any flag in BroadcastMessage has the same flaw, since it too looks only at the handler.

Both problems come from the same question, namely which components are candidates and at what moment that is decided. I therefore want one helper that records the components of an object and one that delivers to such a record, with both public calls built on them. The helpers can be free functions in an unnamed namespace, because handler lookup and Lifecycle::Call are public. The members pass components_ in, so the class declaration does not have to change.

A simpler plan would be to gather, before the broadcast starts, just the components that already have a handler. I reject it because it takes away something that works today. A behaviour on an inactive child may register its handler in Awake, and a parent's handler may activate that child during the broadcast. The component existed from the start, and today it receives the message when its turn comes. So the snapshot holds every component of each object, and the handler filter runs only when that object's turn arrives.

Deliver applies that filter before its first call. It erases entries whose Ref is empty and entries without a handler for the message, then runs the existing loop. A component that registers a handler while its own object is being served is still not called, which matches the present behaviour. The loop keeps its second lookup and its copy of the handler, so removing or replacing a handler during the loop is still handled.

Deliver returns whether anything was left after the filter, and that answer replaces both the targets.empty() test and the any scan. For crate, the empty Ref is erased, Deliver returns false, and SendMessage logs "SendMessage 'Hit' has no receiver on 'crate'". For R and K, the record for K holds only what K had at the start, so "Reset" is called once, on R. Reading name() after the delivery stays safe, because it happens only when no handler has run and so none can have destroyed the object.

BroadcastMessage also keeps a Ref to each object beside its components. Today an object destroyed by an earlier handler is skipped as a whole. I do not want to assume that every one of its components is marked destroyed at the same moment, so the object's own Ref still decides. The broadcast still logs at most one missing-receiver error for the whole tree, since Deliver itself logs nothing about missing receivers.

The price is a Ref for every component in the tree, including those that never handle the message, and each Ref shares ownership of a liveness block. A broadcast already walks the whole tree and allocates as it goes, so I accept this in exchange for a clear rule. SendMessage pays the same for a single object, which is probably a handful of components.

Tests should pin down the R and K case with exactly one call, and the case where a parent's handler activates an inactive child whose Awake registers the message, which must still be called. Another test should send from a moment when the only receiver is destroyed but not yet freed, and expect the error under RequireReceiver and silence under DontRequireReceiver. Whether an OnDestroy callback offers such a moment depends on the teardown order, which still has to be checked.

@@ -156,19 +156,27 @@
     }
 }
 
-void GameObject::SendMessage(const std::string &message, const MessageArg &arg, SendMessageOptions options) {
-    // Handlers may add or destroy components; walk a snapshot and skip the dead.
-    std::vector<Ref<Component>> targets;
-    for (auto &c : components_) {
-        if (c->FindMessageHandler(message))
-            targets.emplace_back(c.get());
-    }
-    if (targets.empty()) {
-        if (options == SendMessageOptions::RequireReceiver) {
-            Debug::LogErrorf("SendMessage '{}' has no receiver on '{}'", message, name());
-        }
-        return;
-    }
+namespace {
+
+// The components attached at the time of the call; one that is destroyed already gives an empty Ref.
+std::vector<Ref<Component>> TakeSnapshot(const std::vector<std::unique_ptr<Component>> &components) {
+    std::vector<Ref<Component>> out;
+    out.reserve(components.size());
+    for (auto &c : components)
+        out.emplace_back(c.get());
+    return out;
+}
+
+// An object of a broadcast with the components it had when the broadcast began.
+struct BroadcastTarget {
+    Ref<GameObject> object;
+    std::vector<Ref<Component>> components;
+};
+
+// Calls the handlers of a snapshot, skipping the dead; false when no live component in it handles the message.
+bool Deliver(std::vector<Ref<Component>> targets, const std::string &message, const MessageArg &arg) {
+    // Settled before the first call: a component that registers its handler during the loop is not called.
+    std::erase_if(targets, [&](const Ref<Component> &ref) { return !ref || !ref->FindMessageHandler(message); });
     for (auto &ref : targets) {
         Component *c = ref.Get();
         if (!c)
@@ -181,27 +189,35 @@
         MessageHandler call = *handler; // the handler may replace itself
         Lifecycle::Call(*c, message.c_str(), [&] { call(arg); });
     }
+    return !targets.empty();
+}
+
+} // namespace
+
+void GameObject::SendMessage(const std::string &message, const MessageArg &arg, SendMessageOptions options) {
+    // Handlers may add or destroy components, so a snapshot is walked. The name is read only when no
+    // handler ran, as one could have destroyed this object.
+    if (!Deliver(TakeSnapshot(components_), message, arg) && options == SendMessageOptions::RequireReceiver) {
+        Debug::LogErrorf("SendMessage '{}' has no receiver on '{}'", message, name());
+    }
 }
 
 void GameObject::BroadcastMessage(const std::string &message, const MessageArg &arg, SendMessageOptions options) {
-    std::vector<Ref<GameObject>> objects;
-    // Inactive objects receive the message too. The tree is gathered before the first handler
-    // runs, so objects added by handlers are left out and destroyed ones are skipped through their
-    // Ref.
+    std::vector<BroadcastTarget> objects;
+    // Inactive objects receive the message too. The tree is gathered with its components before the
+    // first handler runs, so objects and components added by handlers are left out and destroyed
+    // ones are skipped through their Ref.
     VisitTree(true, [&](const GameObject &go) {
-        objects.emplace_back(const_cast<GameObject *>(&go));
+        objects.push_back({const_cast<GameObject *>(&go), TakeSnapshot(go.components_)});
         return true;
     });
     bool any = false;
-    for (auto &ref : objects) {
-        if (GameObject *go = ref.Get()) {
-            // Receivers are noted before the send, while the handlers of this object have not yet
-            // run. The send itself is told not to complain, which leaves at most one error for the
-            // whole tree.
-            for (auto &c : go->components_)
-                any = any || c->FindMessageHandler(message);
-            go->SendMessage(message, arg, SendMessageOptions::DontRequireReceiver);
-        }
+    for (auto &target : objects) {
+        // Handlers are looked up at the object's turn, so a component that was there from the start
+        // may still register one in time. Deliver logs nothing about missing receivers, which leaves
+        // at most one such error for the whole tree.
+        if (target.object && Deliver(std::move(target.components), message, arg))
+            any = true;
     }
     if (!any && options == SendMessageOptions::RequireReceiver) {
         Debug::LogErrorf("BroadcastMessage '{}' has no receiver below '{}'", message, name());
